The table tests check what Append decides after a deletion for customers and payments, but not for documents or bank codes. A document should fill a freed slot under a new Nummer. A bank code should keep its number and go to the end of the file. A wrong setting on either table would pass unnoticed today. The customer and payment tests also leave gaps: they don't check that the deleted customer is gone, that the new one can be found by number, or that the remaining payment is intact. Please cover these cases.

The comment above the tests states the rules of Append per kind of record. A customer takes its numbers from the table and may fill a deleted slot, a payment keeps its numbers and goes to the end, and a document gets a Nummer but keeps its Extern. For documents, that sentence says nothing about slots, and bank codes are not mentioned at all. I know from the declarations of the tables that the document table does not append at the end, while the bank table keeps numbers and does append at the end. Those two settings are what I want to pin down.

The document test ends with the quote, which gets Nummer 2 and keeps Extern 0. Nothing is deleted before that point, so the checks there cannot tell a table that reuses slots from one that always appends. I continue the same test: a third document with Extern 251 takes Nummer 3, then the quote is deleted, and another document with Extern 252 is appended. It should land in slot 1 with Nummer 4. If the document table were switched to appending at the end, this last document would land in slot 3 instead. The present checks would still pass, but the new Dnr check would fail.

I delete the quote in the middle, not the newest document. If the newest one went, its number would be the highest, and whether the next document takes that number again depends on how the store finds the next Nummer. I would have to check that first. With document 3 still in place, Nummer 4 follows from the same rule that the customer test already relies on, where the expected number after a deletion is also 4 and the expected slot is also 1.

Bank codes get a test of their own, placed after the payment test because the two tables follow the same rule. It appends 10000001 and 10000002, deletes the first, and appends 10000050. The new entry must be in slot 2, whereas a table that reused slots would put it in slot 0. I leave a gap before 10000050 on purpose: 10000003 would also be the next number in sequence, so it would say less about whether the caller's number survives. The names are invented, and the new entry has a different one so that reading it back is meaningful.

The customer test looks only at the object that was appended: Dnr 1, Nummer 4 and a count of 3. These values come from the object and the store, not from a fresh read of the record. A deleted record keeps its bytes in the file, so I also want to see that the lookup respects the deletion. A new CAdresse must fail to load Nummer 2, then load Nummer 4 and report Dnr 1. The document and bank tests make the same kind of check after their deletions.

The payment test reads back slot 2 and finds Nummer 99 and Extern 8, but it does not look at the payment that stays in slot 1. An Append that wrote the right record to the end and damaged its neighbour would pass. Loading slot 1 into the same back object and expecting Nummer 41 and Extern 7 closes that gap, because these are the numbers the second payment is given before the deletion.

I could fold all of this into one loop over the tables, like the one that checks sizes, but the record classes differ in which numbers the caller sets and which the table assigns. A loop would need a description of each rule, and a failure would be harder to read. Separate tests with plain values suit the file better. I also avoid checking the count for payments and bank codes, because with a free slot left in the file I would first have to check whether it counts slots or records in use.

Only the opening comment needs to change along with the tests. It now names bank codes beside payments, says that a document may also fill a deleted slot, and mentions that records are read back after a deletion. No existing check is dropped or loosened, and bank_blz.h is already used for the bank table, so CBankBlz should need no new include.

@@ -9,8 +9,9 @@
 
 // Runs the global tables and the record classes against real files in the test's folders. After
 // the sizes and paths it checks what Append decides for a new record: a customer gets its numbers
-// from the table and may fill a deleted slot, a payment keeps the caller's numbers and goes to the
-// end, and a document gets its Nummer but keeps its Extern.
+// from the table and may fill a deleted slot, a payment or a bank code keeps the caller's numbers
+// and goes to the end, and a document gets its Nummer but keeps its Extern and may fill a deleted
+// slot. After a deletion the records are also read back from the file.
 TEST_F(BusinessTest, TablesMeasureTheirDeclaredSizes) {
   struct {
     CDatenDatei* table;
@@ -48,6 +49,11 @@
   EXPECT_EQ(fresh.Dnr, 1);
   EXPECT_EQ(fresh.Nummer, 4);
   EXPECT_EQ(fresh.GetCount(), 3);
+  // The file agrees: number 2 is gone, and number 4 is found in its slot.
+  CAdresse back;
+  EXPECT_FALSE(back.LoadByNummer(2));
+  ASSERT_TRUE(back.LoadByNummer(4));
+  EXPECT_EQ(back.Dnr, 1);
 }
 
 TEST_F(BusinessTest, PaymentsKeepTheirNumbersAndGoToTheEnd) {
@@ -70,6 +76,32 @@
   ASSERT_TRUE(back.Load(2));
   EXPECT_EQ(back.Nummer, 99);
   EXPECT_EQ(back.Extern, 8);
+  // The payment that was not deleted is still in slot 1.
+  ASSERT_TRUE(back.Load(1));
+  EXPECT_EQ(back.Nummer, 41);
+  EXPECT_EQ(back.Extern, 7);
+}
+
+TEST_F(BusinessTest, BankCodesKeepTheirNumbersAndGoToTheEnd) {
+  for (int i = 0; i < 2; ++i) {
+    CBankBlz b;
+    b.Nummer = 10000001 + i;  // the bank code
+    b.Bank = "Testbank";
+    ASSERT_TRUE(b.Append());
+  }
+  CBankBlz first;
+  ASSERT_TRUE(first.LoadByNummer(10000001));
+  ASSERT_TRUE(first.Delete(-1));
+  CBankBlz b;
+  b.Nummer = 10000050;
+  b.Bank = "Musterbank";
+  ASSERT_TRUE(b.Append());
+  // As with the payments, the free slot 0 is left alone.
+  EXPECT_EQ(b.Dnr, 2);
+  CBankBlz back;
+  EXPECT_FALSE(back.LoadByNummer(10000001));
+  ASSERT_TRUE(back.LoadByNummer(10000050));
+  EXPECT_EQ(back.Bank, "Musterbank");
 }
 
 TEST_F(BusinessTest, DocumentsKeepTheirNumberAndGetNummer) {
@@ -85,4 +117,18 @@
   // The quote continues the number sequence of the document before it.
   EXPECT_EQ(quote.Nummer, 2);
   EXPECT_EQ(quote.Extern, 0);
+  CRechnung third;
+  third.Extern = 251;
+  ASSERT_TRUE(third.Append());
+  ASSERT_TRUE(quote.Delete(-1));
+  CRechnung next;
+  next.Extern = 252;
+  ASSERT_TRUE(next.Append());
+  // Like a customer, the new document fills the freed slot 1 but gets a new Nummer.
+  EXPECT_EQ(next.Dnr, 1);
+  EXPECT_EQ(next.Nummer, 4);
+  CRechnung back;
+  EXPECT_FALSE(back.LoadByNummer(2));
+  ASSERT_TRUE(back.LoadByNummer(4));
+  EXPECT_EQ(back.Extern, 252);
 }
